The user has no say in where spill files go. MakeTempFileName starts from the directory the host announces, or a substitute for it, so a large decode spills next to the captures even when that disk is slow or nearly full.

Let the user name a directory in the environment variable LX_SPILL_DIR, and put spill files straight into it, ahead of the host's directory. A relative path there should be ignored. If no file can be created in that directory, or its names come out too long, the search should continue with today's directories. With the variable unset or empty, nothing should change.

MakeTempFileName begins by calling FirstChoiceDirectory, copies the result into dir and lets EnterSubfolder try to move into a subfolder of it. According to its comment, FirstChoiceDirectory yields the host's directory as it was sent, else the current directory, else the system's temporary one. All three come from the host or the system, and none of them is a choice the user makes for spilling. If the host announces a directory on a slow or crowded disk, the spill files land there, and the only remedy is to change what the host itself uses.

An environment variable suits this function well. The signature of MakeTempFileName belongs to a header that other code includes, and the function has to keep working for callers that pass just a buffer and a size. The settings record has a layout fixed by the host, so a new option there would need the host's cooperation. A variable needs neither, and std::getenv is in the standard library. I read it on each call, so there is no extra module state to reset.

The loop already has the right structure for one more candidate. Place lists the places a name is tried in, and the loop moves from Subfolder to FirstChoice to SystemTemporary as names turn out too long. I put a User place at the front of that enumeration. When UserDirectory finds nothing usable, the function starts where it starts today, with the same directories in the same order.

Names go directly into the user's directory, without a "Temp" subfolder. The subfolder keeps spill files apart from the captures in a directory meant for something else, whereas a directory named in LX_SPILL_DIR is there for spilling in the first place. This also makes User a single place, not a pair like Subfolder and FirstChoice.

The order of the calls matters too. EnterSubfolder probably creates the folder when it is missing, so running it before looking at the user's directory could leave an empty "Temp" beside the captures although nothing is spilled there. I therefore move the first-choice preparation into EnterFirstChoice, which runs only when there is no usable value or when the user's directory has been given up. Inside it, the three steps are the ones MakeTempFileName performs now.

A relative value needs a decision. The spill code keeps the path and opens the file by that path again later, and the current directory belongs to the host process, which may change it in between. The same text would then mean another file. IsAbsolutePath accepts a leading '/' or '\\', or a drive letter followed by a colon and a separator, and everything else is treated like an unset variable. An empty value also fails this test, so it needs no check of its own. The two separator characters are already compared inside EndsInSeparator, and I give that comparison a name, IsSeparator, so that both functions share it.

A user can mistype the directory, or name one that is read-only or on a drive that is no longer mounted. If the function simply returned a name there, the caller's open would fail and a decode that works today could break because of a bad setting. Checking with platform::PathExists would catch the missing directory but not the read-only one. CanCreateFile instead creates the very name that was formed and removes it again, which covers both cases with one test. It uses OpenStdioFileUtf8 and RemoveFileUtf8, so a path in UTF-8 or in the local code page takes the same route as the later real open. The mode "w+bx" creates the file only when the name is free, so the check cannot overwrite anything.

I limit this check to the User place. For the host's, current and system directories, a name that has been made is still returned at once, as the present case NameResult::Made does. Extending the check to them would change which directory existing callers end up with, and that is a separate question. The cost for those who set the variable is one small file created and removed per name, which is little next to the spilling that follows.

Take a host directory of "/data/captures/", a buffer of 260 bytes, a clock reading of 1700000000000 and a counter that stands at 0. Following the documented name format, the result today is "/data/captures/Temp/Lx1700000000000_1.tmp", provided the subfolder can be used. With LX_SPILL_DIR set to "/scratch" and that directory writable, the result becomes "/scratch/Lx1700000000000_1.tmp", with the separator supplied by WithTrailingSeparator. With the variable unset, the first result stands.

If LX_SPILL_DIR is "/mnt/gone" and no such directory exists, the first name is formed with counter 1 and CanCreateFile rejects it. The loop then calls EnterFirstChoice and, at the same clock reading, returns "/data/captures/Temp/Lx1700000000000_2.tmp". The counter has advanced by two for one returned name, which agrees with its documented meaning of names formed. A value of 260 or more characters is refused before it is copied, because its zero would not fit into kMaxPathLength bytes. A shorter one whose names exceed the caller's size leaves the User place through NameResult::TooLong.

Tests should set the variable to a fresh directory while the host announces another one, then check that the name lies directly in the former and that no file of that name is left behind. Further cases should cover an empty value, a relative value, a missing directory and a buffer that is too small for the user's directory but large enough for a fallback. The existing tests should be unaffected as long as LX_SPILL_DIR is absent from their environment.

The comment on MakeTempFileName in the header describes the order of host, current and system directory. That stays correct when the variable is unset, but it deserves a sentence about LX_SPILL_DIR in a follow-up. Within this file, the comment above Place says that each place is left when its names are too long, so I extend it with the additional reason that applies to the user's directory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/host_records.h"
@@ -17,6 +18,9 @@
 // Room that "Temp" and a spill name need behind a directory.
 constexpr size_t kSubfolderRoom = 27;
 constexpr char kSubfolder[] = "Temp";
+// The environment variable in which the user may name a directory for the
+// spill files; it goes before the host's directory.
+constexpr char kUserDirectoryVariable[] = "LX_SPILL_DIR";
 // Names that already exist are skipped; after this many in a row the file
 // system is not behaving like one and the search stops.
 constexpr int kMaxExistingNames = 100000;
@@ -28,9 +32,11 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 bool EndsInSeparator(const char* dir) {
   const size_t length = std::strlen(dir);
-  return length > 0 && (dir[length - 1] == '/' || dir[length - 1] == '\\');
+  return length > 0 && IsSeparator(dir[length - 1]);
 }
 
 // Adds the separator when missing; false when the text and its zero would
@@ -46,6 +52,27 @@
 
 bool SystemTemporaryDirectory(char* dir) {
   return platform::TemporaryDirectory(dir, kMaxPathLength) && WithTrailingSeparator(dir);
+}
+
+// True for a path that starts with a separator or with a drive and a
+// separator ("D:/"); false for an empty one.
+bool IsAbsolutePath(const char* path) {
+  if (IsSeparator(path[0])) return true;
+  const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The directory the user names in the environment, with a trailing
+// separator. False when the variable is unset or empty, when the path does
+// not fit, or when it is relative: the host may change the current directory
+// while a spill file is in use.
+bool UserDirectory(char* dir) {
+  const char* value = std::getenv(kUserDirectoryVariable);
+  if (!value || !IsAbsolutePath(value)) return false;
+  const size_t length = std::strlen(value);
+  if (length + 1 > kMaxPathLength) return false;
+  std::memcpy(dir, value, length + 1);
+  return WithTrailingSeparator(dir);
 }
 
 // The host's directory as it was sent, else the current directory, else
@@ -98,8 +125,25 @@
 }
 
 // The places a name is tried in, in order; each is left when its names are
-// too long.
-enum class Place { Subfolder, FirstChoice, SystemTemporary };
+// too long, the user's directory also when no file can be created there.
+enum class Place { User, Subfolder, FirstChoice, SystemTemporary };
+
+// Creates an empty file under a free name and removes it again, through the
+// same routines that open the spill file later; true when both succeed.
+bool CanCreateFile(const char* path) {
+  std::FILE* stream = nullptr;
+  if (OpenStdioFileUtf8(&stream, path, "w+bx") != 0) return false;
+  std::fclose(stream);
+  return RemoveFileUtf8(path) == 0;
+}
+
+// Fills both buffers (kMaxPathLength bytes each): the first-choice directory
+// and the directory to try first, which is its subfolder when usable.
+Place EnterFirstChoice(char* firstChoice, char* dir, size_t size) {
+  FirstChoiceDirectory(firstChoice);
+  std::memcpy(dir, firstChoice, kMaxPathLength);
+  return EnterSubfolder(dir, size) ? Place::Subfolder : Place::FirstChoice;
+}
 
 bool GiveUp(char* buffer, size_t size) {
   if (size > 0) buffer[0] = '\0';
@@ -111,23 +155,26 @@
 bool MakeTempFileName(char* buffer, size_t size) {
   if (!buffer) return false;
   char firstChoice[kMaxPathLength];
-  FirstChoiceDirectory(firstChoice);
   char dir[kMaxPathLength];
-  std::memcpy(dir, firstChoice, sizeof dir);
-  Place place = EnterSubfolder(dir, size) ? Place::Subfolder : Place::FirstChoice;
+  // The first choice waits until it is needed: entering it may create "Temp".
+  Place place = Place::User;
+  if (!UserDirectory(dir)) place = EnterFirstChoice(firstChoice, dir, size);
 
   int existing = 0;
   for (;;) {
     switch (FormatName(dir, buffer, size)) {
       case NameResult::Made:
-        return true;
+        if (place != Place::User || CanCreateFile(buffer)) return true;
+        break;
       case NameResult::Exists:
         if (++existing >= kMaxExistingNames) return GiveUp(buffer, size);
         continue;
       case NameResult::TooLong:
         break;
     }
-    if (place == Place::Subfolder) {
+    if (place == Place::User) {
+      place = EnterFirstChoice(firstChoice, dir, size);
+    } else if (place == Place::Subfolder) {
       std::memcpy(dir, firstChoice, sizeof dir);
       place = Place::FirstChoice;
     } else if (place == Place::FirstChoice && SystemTemporaryDirectory(dir)) {
